A row picked up in the reorderable list can't be put back. Escape goes to whatever has the focus, so the user must carry the row home before letting go. Pressing Escape during a drag should return the row to its old place, report no move and have no other effect. Switching to another window mid-drag should give the drag up as well. Either way, the returned row should be in view, even if the list has scrolled since. While a row is held, the other mouse buttons and context menus should do nothing.

Once `startDrag` has stored `m_drag` and called `grabMouse()`, the gesture runs on mouse input alone. The start of `eventFilter` shows it: any event that is not a mouse press, a mouse move or a mouse release goes straight to `QWidget::eventFilter`. A key press therefore means nothing to a drag. Changing one's mind requires carrying the row back to where it started, which is tedious once the list has scrolled.

The focus setup explains why the key never arrives. The scroll area has `Qt::NoFocus`, deliberately, so that pressing a row does not take the focus from a field. Escape is therefore delivered to some other widget. In a dialog it would probably close the dialog, and on a page it may trigger an unrelated shortcut, in both cases while the user is only trying to let go of a row.

The obvious approach is to handle the key in the list itself, by giving it the focus or by calling `grabKeyboard()`. Taking the focus breaks the promise in the constructor comment and would end editing in the field that had it. Grabbing the keyboard takes every key rather than the one I need, and it has to be undone in step with the mouse grab. It would also need a key handler that the class does not declare.

An event filter on the application fits better. `eventFilter` is already overridden, so the interface of the class stays as it is. The filter sees Escape before the focused widget does and leaves the focus alone. I install it in `startDrag` next to `grabMouse()` and remove it in `endDrag` next to `releaseMouse()`, so it lives as long as the mouse grab. Outside a drag, the application's events do not pass through the list on this account.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire and the key press never comes. So during a drag the override for Escape has to be accepted and stopped, and the `KeyPress` that follows gives the drag up. Both return true from the filter, so a dialog around the list does not see that press. All other keys pass through untouched, because typing is not the drag's business.

The second way out is losing the window. If the user switches away with the button down, the release may go elsewhere, and the row would hang lifted over a gap. `WindowDeactivate` on the list's own window is the right signal. Qt passes that event on to child widgets as well, so I compare `watched` with `window()` and ignore the copies. Unlike Escape, this event must still reach its receiver, since the window has its own work to do with it.

That gives four outcomes for an event during a drag: unrelated, swallowed, cancel, and interrupt. I put the classification into a free function, `dragInput`, which returns a small enum, and let `eventFilter` act on the result. The alternative is to add more type tests to the existing condition, but that condition is about presses on handles and how a drag starts. Mixing the two would make both harder to read.

The other mouse buttons belong here too. During the grab, a right press comes to the list, which has no use for it, and it can end in a context menu over a half-finished drag. The filter swallows presses, double clicks and releases of any button but the left one, and also `ContextMenu` events, which the keyboard can cause as well. Left button events stay unrelated, so the release that drops the row still takes its usual path.

Giving up is `endDrag(false)`, the same call that already serves a drag ending without a report. It takes the spacer out and puts the row back at its old place. What it does not do is look at the scroll position. If the row has been carried far down by auto-scrolling, it would return to a place above the visible part, and the user would see it vanish.

So after a cancelled drag I scroll the row into view with `revealRow`. Restoring the exact scroll value from before the drag would need another field in `Drag`, which is declared in the header, and the real need is only to see the row. `QScrollArea::ensureWidgetVisible` is close, but it can also scroll sideways when a row is wider than the viewport. `revealRow` changes only the vertical value, and no more than needed. One small consequence is that a row that was partly cut off when it was picked up ends fully visible, if it fits.

Take a viewport 200 pixels high and a row of height 40 whose old place is at 0, while the scroll bar stands at 300. The smallest value that shows the row's bottom is 0 + 40 - 200 = -160, the largest that shows its top is 0, and the result is 0. For a row at 360 with the bar at 0, the lower bound is 200, so the bar moves to 200. A row of height 300 at 100 gives a lower bound of 200 but is capped at 100, so it is shown from its top.

Now take the keys a, b and c with rows 40 pixels high and no spacing, and carry a to the end. Under the present lines, Escape leaves the drag running and the following release reports `moved(0, 2)`. With the filter, Escape puts a back at 0, with b at 40 and c at 80, and the release that comes later finds no drag and reports nothing. Further moves with the button still down should not lift the row again, since `startDrag` has already cleared `m_press`.

Some cases need care. `endDrag(false)` resets `m_drag`, so I copy the key first and look the row up afterwards, because its widget may have been deleted meanwhile. Removing an application filter from within its own call is safe in Qt. One limit remains: if Escape is held long enough to repeat, the repeats after the cancel go to the focused widget as usual. I accept that rather than keep the filter alive after the drag. The constructor comment, which says that the list has no keys of its own, has to change too.

Tests should send Escape in mid-drag and check the row positions, `isDragging()` and the absence of `moved` after the release. A focused field or a shortcut on Escape in the same window should stay untouched. Another case sends `WindowDeactivate` to the window and expects the same result. A third scrolls a long list during the drag and checks that the cancelled row lies within the viewport. A last one presses the right button in mid-drag and then drops the row normally, expecting the usual report.

@@ -3,6 +3,7 @@
 #include "core/logging/logger.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,54 @@
 
 constexpr int reorderAutoScrollInterval = 16;
 
+// What an event anywhere in the application means to a drag in progress.
+enum class DragInput {
+    // The event has nothing to do with the drag.
+    Unrelated,
+    // The drag goes on, and nothing else gets the event.
+    Swallowed,
+    // The drag is given up, and nothing else gets the event.
+    Cancel,
+    // The drag is given up, and the event goes on to its receiver.
+    Interrupt,
+};
+
+DragInput dragInput(const QObject *watched, const QEvent *event, const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return DragInput::Unrelated;
+        // Taking the override keeps shortcuts on Escape from firing; the key press follows it.
+        return event->type() == QEvent::KeyPress ? DragInput::Cancel : DragInput::Swallowed;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The left button holds the row; the others have no part in the drag.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+            ? DragInput::Unrelated
+            : DragInput::Swallowed;
+    case QEvent::ContextMenu:
+        return DragInput::Swallowed;
+    case QEvent::WindowDeactivate:
+        // The window passes the event on to its children; only its own counts.
+        return watched == window ? DragInput::Interrupt : DragInput::Unrelated;
+    default:
+        return DragInput::Unrelated;
+    }
+}
+
+// Scrolls up or down, no further than needed, until the row is in view. A row taller than the
+// view is shown from its top.
+void revealRow(const QScrollArea *area, const QWidget *row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int showsTop = row->y();
+    const int showsBottom = row->y() + row->height() - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), showsBottom), showsTop));
+}
+
 } // namespace
 
 ReorderableList::ReorderableList(QWidget *parent)
@@ -38,7 +87,8 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A press on a row must not take the focus from a field: the list has no keys of its own.
+    // A press on a row must not take the focus from a field: the list has no need of it, since a
+    // drag catches its only key, Escape, before the focused widget gets it.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(m_column);
     // The list shows whatever it is placed on between and around its rows.
@@ -155,8 +205,25 @@
 // takes the press itself (a button, a text field, a slider, a knob, a drop-down) keeps the whole
 // gesture, so clicks and drags inside those children work as they do anywhere else, and a row is
 // lifted from its background, its labels or its handle.
+//
+// During a drag the list also filters the events of the whole application: Escape or the loss of
+// the active window puts the row back without a report.
 bool ReorderableList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_drag) {
+        const DragInput input = dragInput(watched, event, window());
+        if (input == DragInput::Cancel || input == DragInput::Interrupt) {
+            const QString draggedKey = m_drag->key;
+            endDrag(false);
+            // The list may have scrolled away from the old place during the drag.
+            if (const QWidget *returned = row(draggedKey))
+                revealRow(m_scrollArea, returned);
+        }
+        if (input == DragInput::Cancel || input == DragInput::Swallowed) {
+            event->accept();
+            return true;
+        }
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
@@ -226,6 +293,8 @@
     m_press.reset();
     // The pointer may leave the row and the list; every move and the release come here.
     grabMouse();
+    // Keys go to the focused widget, which is not the list, so Escape is caught on its way there.
+    qApp->installEventFilter(this);
 }
 
 void ReorderableList::follow(int globalPointerY)
@@ -337,6 +406,7 @@
     m_drag.reset();
     m_autoScroll->stop();
     releaseMouse();
+    qApp->removeEventFilter(this);
     m_layout->removeItem(drag.spacer);
     delete drag.spacer;
     // Back to its old place until the owner applies the move and sets the new order.
